The projection calls and the `Camera::main()` lookup are cheap to ask for and easy to call every frame, so they are natural targets for saving work between calls. The camera tests would not notice if such a saving returned stale answers. Please make them check that one camera's projection, in both directions, follows a change of screen size, field of view, position, rotation or parent position made between calls. They should also check that `Camera::main()` returns an earlier camera as soon as it is enabled again. The camera itself must behave as it does today.

`WorldToScreenPoint`, `ScreenToWorldPoint` and `Camera::main()` are the parts of the camera that a game probably runs most often, since picking and screen-space effects tend to need them every frame. The obvious way to make them faster is to keep the view basis, the projection scale or the camera found last time. The risk in each case is staleness, and this file is where that should be caught. Speeding up a test file has no value in itself, so the useful work here is to pin down what a faster version has to preserve.

The projection checks do not change anything on a camera between two projections and then ask it again. A version that computes its scale on the first call and keeps it would therefore get through. The inputs also come from different places: the screen size is shared state, `fieldOfView` is a public field with no setter to hook, and the world pose is composed through the parents. An invalidation scheme can easily cover one of these and miss another.

The lookup test has a similar gap. It disables `first`, expects `second`, deactivates the object of `second` and expects null. It then enables `first` again and destroys its object without looking it up in between. The next expected answer is null again, so a lookup that remembered the earlier null would pass this stretch without ever noticing that `first` had come back.

For the projection I use one camera and one world point, and change one input at a time. Each expected pixel is worked out by hand instead of being derived from another projection call. A plain round trip is too weak here, because a scale that is stale in the same way in both directions still returns the starting point. A small fixture helper, `ExpectProjects`, compares `WorldToScreenPoint` with the given pixel and `ScreenToWorldPoint` with the given world point, so each direction is held to a fixed answer. It also takes a short text, so that a failure says which change was missed.

The numbers stay simple. With a 540 by 960 screen and a 90 degree field of view, the half height at distance 10 is 10, which makes 48 pixels per unit, so the point (2, 5, 10) lands on (366, 720). At 1080 by 1920 it must land on (732, 1440). I include that size on purpose because the aspect is unchanged, so a scale remembered per aspect would still answer (366, 720) and fail. At 960 by 540 the scale is 27 pixels per unit and the point lands on (534, 405).

Next the field of view narrows to twice the arctangent of one half, which halves the visible height and moves the point to (588, 540). Moving the camera to (2, 5, 0) puts the point at the centre, (480, 270). After a yaw of 90 degrees the camera looks along +x, and the old point would have depth zero, where the projection divides by nothing useful, so from there I use (12, 5, 0) instead. Last, the camera goes under a parent at the origin and only the parent moves, by -5 along x. The pixel stays at the centre while the depth grows from 10 to 15, which catches a pose that is refreshed only by the camera's own setters.

For the lookup I add two questions. While `second` is the answer, enabling `first` again must give `first`, because `Camera::main()` promises the camera woken earliest, and enabling does not wake it anew. A lookup that keeps its last answer for as long as that answer still qualifies would return `second` there. Disabling `first` once more restores the state that the following checks rely on. Then, after the null, enabling `first` must give `first` before its object is destroyed.

The tolerances are 0.01 pixel on the way to the screen and 0.001 unit on the way back, which leaves room for float rounding at these sizes but not for a missed change. The arctangent calls for `<cmath>`. No timing is measured, since a time limit in a unit test would depend on the machine; what I pin down is correctness under change.

@@ -1,5 +1,7 @@
 // The camera: world <-> screen projection and the main camera lookup.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/input.h"
 #include "platform/render.h"
@@ -22,6 +24,18 @@
     if (mainTag) g.tag = "MainCamera";
     return g.AddComponent<Camera>();
   }
+  // Holds each direction to a fixed answer: a round trip alone would pass with a projection that
+  // is out of date in the same way both ways.
+  static void ExpectProjects(const Camera& cam, Vector3 world, Vector3 screen, const char* when) {
+    Vector3 s = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, screen.x, 1e-2f) << when;
+    EXPECT_NEAR(s.y, screen.y, 1e-2f) << when;
+    EXPECT_NEAR(s.z, screen.z, 1e-3f) << when;
+    Vector3 w = cam.ScreenToWorldPoint(screen);
+    EXPECT_NEAR(w.x, world.x, 1e-3f) << when;
+    EXPECT_NEAR(w.y, world.y, 1e-3f) << when;
+    EXPECT_NEAR(w.z, world.z, 1e-3f) << when;
+  }
 };
 
 TEST_F(CameraTest, ProjectsLeftHandedWithScreenYUp) {
@@ -39,6 +53,31 @@
   Vector3 right = cam.WorldToScreenPoint({10 * cam.aspect(), 0, 10});
   EXPECT_NEAR(right.x, 540, 1e-2f);
   EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}).z, 0);  // behind
+}
+
+// The projection may be asked for many times a frame; whatever it saves between calls, it has to
+// answer for the state of the moment.
+TEST_F(CameraTest, ProjectionFollowsChangesBetweenCalls) {
+  Screen::SetSize(540, 960);
+  Camera& cam = MakeCamera("Cam");
+  cam.fieldOfView = 90;  // at distance 10 the half height is 10: 48 pixels a unit
+  const Vector3 point{2, 5, 10};
+  ExpectProjects(cam, point, {366, 720, 10}, "at the start");
+  Screen::SetSize(1080, 1920);  // the same aspect, 96 pixels a unit
+  ExpectProjects(cam, point, {732, 1440, 10}, "after a resize that keeps the aspect");
+  Screen::SetSize(960, 540);  // 27 pixels a unit
+  ExpectProjects(cam, point, {534, 405, 10}, "after a resize that changes the aspect");
+  cam.fieldOfView = 2 * std::atan(0.5f) * Mathf::Rad2Deg;  // half height 5: 54 pixels a unit
+  ExpectProjects(cam, point, {588, 540, 10}, "after a change of the field of view");
+  cam.transform().SetPosition({2, 5, 0});
+  ExpectProjects(cam, point, {480, 270, 10}, "after a move");
+  cam.transform().SetEulerAngles({0, 90, 0});  // looks along +x
+  ExpectProjects(cam, {12, 5, 0}, {480, 270, 10}, "after a turn");
+  // Only the parent moves here; the camera's own local pose stays.
+  GameObject& rig = GameObject::Create("Rig");
+  cam.transform().SetParent(&rig.transform());
+  rig.transform().SetPosition({-5, 0, 0});
+  ExpectProjects(cam, {12, 5, 0}, {480, 270, 15}, "after a move of the parent");
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -83,11 +122,17 @@
   EXPECT_EQ(Camera::main(), &first);
   first.SetEnabled(false);
   EXPECT_EQ(Camera::main(), &second);
+  // The first one takes over again although the second still qualifies.
+  first.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &first);
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &second);
   second.gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
   // Enabled again before it is destroyed, so that a disabled component cannot be the reason for
   // the null below.
   first.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &first);
   Destroy(&first.gameObject());
   Step();
   EXPECT_EQ(Camera::main(), nullptr);
